The lit-net tests recognise a net mostly by its caption, which gives only a name and a number of pads. Two different nets can share a caption, so a light that lands on the wrong copper can pass. Every caption check should also settle which records are lit, how many the picture draws, and that the nets agree with a computation from scratch. Please also cover clicks on each face that are still missing, a plated hole that disappears and comes back under the light, and the light moving from one net to another while the board stays unchanged.

The caption returned by `TexteEquipotentielle` holds a net's name and its number of pads, and nothing else. `ClicsEtSuivi` relies on that string for every click and every change. `LesChangementsSuivisSansToutRelire` goes further and compares the list of nets with `CalculeEquipotentielles`, but it still identifies the net that is lit by its caption alone. A right list combined with a wrong `a.Net` is caught only when the two captions happen to differ.

The weakness shows in the sequence of changes itself. After the track between A and V is removed, the test expects "Équipotentielle N1 : 2 pastilles". After the drill diameter is set to 0 it expects the same string, and after the first records are copied back it expects that string once more. Yet the copper is not the same: in the first two states the net holds pads A and C, and in the last one it holds pads A and V.

With record indexes the difference is plain. The board puts A, V, B and C at 1 to 4 and its three tracks at 5, 7 and 9, and the joining track lands at 11. Removing the two records at 5 moves everything after them down by two, so the lit net is {1, 4, 7, 8, 9, 10}. Once the records are restored it is {1, 2, 5, 6}. The present check accepts the same caption for both, whereas a check on the records separates them.

So I want one helper, `VerifieAllume`, that states in full what is lit. It takes the caption and the expected record indexes, and it compares the indexes with the `Elements` of the lit net. The header documents that list as every record of the net's copper in store order, so an exact vector comparison is justified and needs no sorting.

The comparison with a computation from scratch, which now sits inside the `Comme` lambda, moves into this helper unchanged in strength: same list size, same names, same elements. It then also serves the clicks and the first test's changes. The helper additionally asks `EquipotentielleSous` for the net under the kept point on the freshly computed nets and expects `a.Net`. That ties the index to the point clicked, which is the rule the tool is built on.

The helper also checks the number of records the picture draws. `ElementsEquipotentielleAllumee` is documented as exactly that number, and 0 when nothing is lit. I call `PrepareEquipotentielleAllumee` first, because the records are gathered there and the count should not depend on whether a picture has already been drawn. Both calls take the lit net as const, so they should not disturb the `CalculsEntiers` counts that the second test pins.

The dark case needs its own branch. When no records are expected, the helper checks the empty caption, the zero count and `a.Net == -1`, then returns. It does not compare the nets there, because nothing promises that they stay available once the light is out. When a net is lit, the helper expects `NetsSiAJour` to be non-null.

`Comme` gains the opposite check before it follows a change: `NetsSiAJour` must be null, since the store has just changed. This covers added records, removed records, a changed drill table and restored records. The drill case matters because no record changes there, only `DiametresPercage`, and the header says that the copy the nets are compared with includes that table.

One alternative is to add the pad list of the net to the checks and leave the tracks out. That would separate A and C from A and V, but it would miss a track that stays behind after a cut or is not taken in after a join. Another is to compare pictures everywhere, but a pixel mismatch says little about which record is wrong. Index lists fail with a readable message, and the existing picture tests remain for the drawing.

The indexes are written from the members of `Planche` and not as bare numbers, so a reader can see which pad or track is meant. Where a removal shifts the store, I write `p.t3 - 2` or `pont - 2` and say why in a comment. In `ClicsEtSuivi`, after the face-2 track goes, C's track sits at 7 and 8 and the new joining track at 9 and 10. The grown net is therefore every record except pad B, which is 3.

The click table has gaps that are easy to close. It checks that face-2 copper does not answer in work 1, but not that face-1 copper stays dark in work 2, so I add the point (1500, 1000) in work 2. It also gets pad B clicked from face 1 and pad C clicked from face 2. The last one lights {4, 9, 10}, whose only track is on the other face, so it shows that the pad itself carries the click.

A case of its own is the hole that joins the faces. The existing drill step zeroes a diameter, and the helper boards give their pads drill index 1 by default, so it affects the whole board at once. Setting only V's `Attribut` to 0 keeps the other pads plated and splits the net at that pad. A light set at (1500, 1000) on face 1 must keep {1, 2, 5, 6} as N1, and one set at (2500, 1000) on face 2 must keep {2, 3, 7, 8}. The second is N2, because V comes before C in the store and names are given by first pad. Pad V belongs to both halves, and each half counts two pads. When the hole comes back, both lights must show the seven records of the full net again.

The last gap is in the picture drawn by bands. The lit net's records are gathered once for a given net of a given computation, and the present test only draws again after a track has changed the store. If the gathered records were tied to the computation alone, moving the light to another net would leave the old picture, and no band check would notice. I light C's net between two drawings of A's net, expect a picture that differs from the first and equals the whole picture, then return to the first net and expect the first picture exactly.

That check needs both comparisons. Equality with `entier()` alone could hold when both drawings share the same stale records, and the difference from `lit` rules that out. None of this changes the program: every expectation follows from the documented contracts and from checks that already hold. The one new include is `<string>`, which the file already needs for `std::to_string`.

@@ -1,10 +1,12 @@
 // The lit net: clicks on boards of known connectivity (both faces through a drilled pad, two
 // nets that almost touch), the net following the changes of the store, and its picture against
-// a drawing of the expected elements alone.
+// a drawing of the expected elements alone. The caption gives a name and a number of pads, which
+// two different nets may share: the records lit are always checked with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editeur/Allumage.h"
@@ -29,7 +31,35 @@
     t2 = b.Piste(2, {{2000, 1000}, {3000, 1000}});
     t3 = b.Piste(1, {{1000, 1074}, {1600, 1074}});
   }
+  // The records of its two nets, store order (A, V, B, C are 1 to 4, the tracks at 5, 7 and 9).
+  std::vector<int32_t> NetA() const { return {a, v, pb, t1, t1 + 1, t2, t2 + 1}; }
+  std::vector<int32_t> NetC() const { return {c, t3, t3 + 1}; }
 };
+
+// What is lit, in full: the caption, the net's records (store order; none when nothing is lit)
+// and as many in its picture. The nets are up to date, the same as a computation from scratch,
+// and the point clicked finds the same net there.
+void VerifieAllume(const EquipotentielleAllumee& a, const Circuit& c, const char* texte,
+                   const std::vector<int32_t>& elements) {
+  EXPECT_EQ(TexteEquipotentielle(a), texte);
+  PrepareEquipotentielleAllumee(a, c);
+  EXPECT_EQ(ElementsEquipotentielleAllumee(a), static_cast<int32_t>(elements.size()));
+  if (elements.empty()) {
+    EXPECT_EQ(a.Net, -1);
+    return;
+  }
+  EXPECT_NE(NetsSiAJour(a, c), nullptr);
+  const Equipotentielles entiers = CalculeEquipotentielles(c);
+  ASSERT_EQ(a.nets.Liste.size(), entiers.Liste.size());
+  for (size_t k = 0; k < entiers.Liste.size(); ++k) {
+    EXPECT_EQ(a.nets.Liste[k].Nom, entiers.Liste[k].Nom);
+    EXPECT_EQ(a.nets.Liste[k].Elements, entiers.Liste[k].Elements);
+  }
+  ASSERT_GE(a.Net, 0);
+  ASSERT_LT(static_cast<size_t>(a.Net), a.nets.Liste.size());
+  EXPECT_EQ(a.nets.Liste[static_cast<size_t>(a.Net)].Elements, elements);
+  EXPECT_EQ(EquipotentielleSous(c, entiers, a.Travail, a.X, a.Y), a.Net);
+}
 
 TEST(Allumage, ClicsEtSuivi) {
   Planche p;
@@ -38,19 +68,23 @@
     int travail;
     int32_t x, y;
     const char* texte;  // empty: nothing lit
+    std::vector<int32_t> elements;
   };
   const Cas cas[] = {
-      {1, 1500, 1000, "Équipotentielle N1 : 3 pastilles"},  // face 1 reaches face 2 through V
-      {2, 2500, 1000, "Équipotentielle N1 : 3 pastilles"},
-      {2, 1000, 1000, "Équipotentielle N1 : 3 pastilles"},  // a pad from the other face
-      {1, 1300, 1074, "Équipotentielle N2 : 1 pastille"},   // the net that almost touches
-      {1, 2500, 1000, ""},                                  // face-2 copper is not in work 1
-      {1, 4000, 4000, ""},
+      {1, 1500, 1000, "Équipotentielle N1 : 3 pastilles", p.NetA()},  // face 2 through V
+      {2, 2500, 1000, "Équipotentielle N1 : 3 pastilles", p.NetA()},
+      {2, 1000, 1000, "Équipotentielle N1 : 3 pastilles", p.NetA()},  // a pad from the other face
+      {1, 3000, 1000, "Équipotentielle N1 : 3 pastilles", p.NetA()},
+      {1, 1300, 1074, "Équipotentielle N2 : 1 pastille", p.NetC()},  // the net that almost touches
+      {2, 1000, 1074, "Équipotentielle N2 : 1 pastille", p.NetC()},  // its track is on face 1
+      {1, 2500, 1000, "", {}},  // face-2 copper is not in work 1
+      {2, 1500, 1000, "", {}},  // nor face-1 copper in work 2
+      {1, 4000, 4000, "", {}},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
     EXPECT_EQ(AllumeEquipotentielle(a, p.b.c, k.travail, k.x, k.y), k.texte[0] != 0);
-    EXPECT_EQ(TexteEquipotentielle(a), k.texte);
+    VerifieAllume(a, p.b.c, k.texte, k.elements);
   }
 
   // Lit from face 2, then the face-2 track removed: the net splits, the point now on pad B
@@ -58,17 +92,19 @@
   ASSERT_TRUE(AllumeEquipotentielle(a, p.b.c, 2, 3000, 1000));
   SupprimeElements(p.b.c, Plage{p.t2, p.t2 + 1});
   EXPECT_TRUE(SuitEquipotentielle(a, p.b.c));
-  EXPECT_EQ(TexteEquipotentielle(a), "Équipotentielle N2 : 1 pastille");
+  VerifieAllume(a, p.b.c, "Équipotentielle N2 : 1 pastille", {p.pb});
   EXPECT_FALSE(SuitEquipotentielle(a, p.b.c));  // nothing changed since
   // A track joining C to A: the net lit from A's side grows.
   ASSERT_TRUE(AllumeEquipotentielle(a, p.b.c, 1, 1500, 1000));
-  EXPECT_EQ(TexteEquipotentielle(a), "Équipotentielle N1 : 2 pastilles");
-  p.b.Piste(1, {{1000, 1000}, {1000, 1074}});
+  VerifieAllume(a, p.b.c, "Équipotentielle N1 : 2 pastilles", {p.a, p.v, p.t1, p.t1 + 1});
+  const int32_t pont = p.b.Piste(1, {{1000, 1000}, {1000, 1074}});
   EXPECT_TRUE(SuitEquipotentielle(a, p.b.c));
-  EXPECT_EQ(TexteEquipotentielle(a), "Équipotentielle N1 : 3 pastilles");
+  // All but pad B; C's track moved down by the two records removed before it.
+  VerifieAllume(a, p.b.c, "Équipotentielle N1 : 3 pastilles",
+                {p.a, p.v, p.c, p.t1, p.t1 + 1, p.t3 - 2, p.t3 - 1, pont, pont + 1});
   // The store is never changed by the tool; Escape puts the light out.
   EteintEquipotentielle(a);
-  EXPECT_EQ(TexteEquipotentielle(a), "");
+  VerifieAllume(a, p.b.c, "", {});
   EXPECT_FALSE(SuitEquipotentielle(a, p.b.c));
 }
 
@@ -81,25 +117,23 @@
   EXPECT_EQ(a.CalculsEntiers, 1u);
   const std::vector<ElementCI> debut(p.b.c.Elements.begin(),
                                      p.b.c.Elements.begin() + p.b.c.NbElements + 1);
-  auto Comme = [&](const char* texte) {
+  auto Comme = [&](const char* texte, const std::vector<int32_t>& elements) {
+    EXPECT_EQ(NetsSiAJour(a, p.b.c), nullptr);  // behind the store until followed
     EXPECT_TRUE(SuitEquipotentielle(a, p.b.c));
-    EXPECT_EQ(TexteEquipotentielle(a), texte);
-    const Equipotentielles entiers = CalculeEquipotentielles(p.b.c);
-    ASSERT_EQ(a.nets.Liste.size(), entiers.Liste.size());
-    for (size_t k = 0; k < entiers.Liste.size(); ++k) {
-      EXPECT_EQ(a.nets.Liste[k].Nom, entiers.Liste[k].Nom);
-      EXPECT_EQ(a.nets.Liste[k].Elements, entiers.Liste[k].Elements);
-    }
-  };
-  p.b.Piste(1, {{1000, 1000}, {1000, 1074}});  // C joins A
-  Comme("Équipotentielle N1 : 4 pastilles");
+    VerifieAllume(a, p.b.c, texte, elements);
+  };
+  const int32_t pont = p.b.Piste(1, {{1000, 1000}, {1000, 1074}});  // C joins A
+  Comme("Équipotentielle N1 : 4 pastilles", {p.a, p.v, p.pb, p.c, p.t1, p.t1 + 1, p.t2, p.t2 + 1,
+                                             p.t3, p.t3 + 1, pont, pont + 1});
   SupprimeElements(p.b.c, Plage{p.t1, p.t1 + 1});  // A and C cut from V
-  Comme("Équipotentielle N1 : 2 pastilles");
+  // The records after the track removed moved down by two.
+  const std::vector<int32_t> coupe = {p.a, p.c, p.t3 - 2, p.t3 - 1, pont - 2, pont - 1};
+  Comme("Équipotentielle N1 : 2 pastilles", coupe);
   p.b.c.EnteteCI.DiametresPercage[p.b.c.Elements[p.v].Attribut] = 0;  // V no longer plated
-  Comme("Équipotentielle N1 : 2 pastilles");
+  Comme("Équipotentielle N1 : 2 pastilles", coupe);
   std::copy(debut.begin(), debut.end(), p.b.c.Elements.begin());  // the records back: A, V
   p.b.c.NbElements = static_cast<int32_t>(debut.size()) - 1;
-  Comme("Équipotentielle N1 : 2 pastilles");
+  Comme("Équipotentielle N1 : 2 pastilles", {p.a, p.v, p.t1, p.t1 + 1});  // same caption
   // Read whole once, at the first change; followed since.
   EXPECT_EQ(a.CalculsEntiers, 2u);
   // The light out, what was kept goes; a click reads the board again.
@@ -108,6 +142,35 @@
   p.b.Piste(2, {{2000, 1000}, {2000, 1500}});
   ASSERT_TRUE(AllumeEquipotentielle(a, p.b.c, 1, 1000, 1000));
   EXPECT_EQ(a.CalculsEntiers, 3u);
+  VerifieAllume(a, p.b.c, "Équipotentielle N1 : 2 pastilles", {p.a, p.v, p.t1, p.t1 + 1});
+}
+
+// The hole of V alone taken away under the light: the net splits between the faces, V on both
+// sides, and the part lit is the one of the face clicked; the hole back, the whole net again.
+TEST(Allumage, LeTrouQuiJointLesFaces) {
+  Planche p;
+  struct Cas {
+    int travail;
+    int32_t x;
+    const char* texte;  // without the hole
+    std::vector<int32_t> elements;
+  };
+  const Cas cas[] = {
+      {1, 1500, "Équipotentielle N1 : 2 pastilles", {p.a, p.v, p.t1, p.t1 + 1}},
+      {2, 2500, "Équipotentielle N2 : 2 pastilles", {p.v, p.pb, p.t2, p.t2 + 1}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(std::to_string(k.travail));
+    EquipotentielleAllumee a;
+    ASSERT_TRUE(AllumeEquipotentielle(a, p.b.c, k.travail, k.x, 1000));
+    const uint8_t percage = p.b.c.Elements[p.v].Attribut;
+    p.b.c.Elements[p.v].Attribut = 0;
+    EXPECT_TRUE(SuitEquipotentielle(a, p.b.c));
+    VerifieAllume(a, p.b.c, k.texte, k.elements);
+    p.b.c.Elements[p.v].Attribut = percage;
+    EXPECT_TRUE(SuitEquipotentielle(a, p.b.c));
+    VerifieAllume(a, p.b.c, "Équipotentielle N1 : 3 pastilles", p.NetA());
+  }
 }
 
 TEST(Allumage, ImageDuNetSeul) {
@@ -180,6 +243,14 @@
   for (std::initializer_list<int> bornes :
        {std::initializer_list<int>{0, h}, {0, 137, h}, {0, 1, 250, 251, h}})
     EXPECT_TRUE(enBandes(bornes) == lit);
+  // The light moved to C's net and back, the store unchanged: the records gathered are those of
+  // the net lit, not of the one before.
+  ASSERT_TRUE(AllumeEquipotentielle(a, p.b.c, 1, 1300, 1074));
+  const std::vector<uint32_t> voisin = enBandes({0, 137, h});
+  EXPECT_FALSE(voisin == lit);
+  EXPECT_TRUE(voisin == entier());
+  ASSERT_TRUE(AllumeEquipotentielle(a, p.b.c, 1, 1500, 1000));
+  EXPECT_TRUE(enBandes({0, 137, h}) == lit);
   // A track joining C to A: the gathered records follow the net as it grows.
   p.b.Piste(1, {{1000, 1000}, {1000, 1074}});
   ASSERT_TRUE(SuitEquipotentielle(a, p.b.c));
